The auth benchmark says little about the sign-ins it generates. Under load it reports a rate and a refusal count, but not how long a sign-in takes. Both figures also include the sign-ins of the 200 ms warm-up, while the rate is divided by the probe loop's time alone, so it comes out too high.

Please count only the sign-ins answered after the warm-up, and report their median, 99th percentile and maximum latency. Also add a benchmark that measures sign-in throughput and latency for 1, 2, 4, 8 and 20 concurrent clients, so we can see where the server saturates.

BM_ProbeLatency uses SignInLoad as background traffic and measures the probe carefully: it keeps every sample and reports a median, a 99th percentile and a maximum. The sign-ins get only two atomic counters, completed_ and refused_. The time each thread spends waiting for its answer is thrown away, although for a user signing in that is the figure that matters.

The one rate that is reported is also wrong. The SignInLoad constructor starts the threads and then sleeps for 200 ms so that the pool can fill. The counters run during that sleep. BM_ProbeLatency takes started only after the load exists, and it divides load->completed() by the time since started. The numerator therefore covers the warm-up and the denominator does not.

The size of the error depends on how long the loop lasts, and that is what makes it harmful. Suppose the server completes a steady 400 sign-ins per second and the 300 probes take 60 ms in total. The warm-up then contributes 80 sign-ins and the loop 24, so the present lines compute 104 / 0.06, which is about 1733 per second. If the same load runs beside a probe loop of 6 seconds, they compute 2480 / 6, which is about 413. Two rows of the same table would disagree by a factor of four about the same server.

With the new lines, the first case gives 24 / 0.06, which is 400, and the second gives 2400 / 6, which is also 400. The constructor still sleeps for 200 ms, but afterwards it empties the tally and records measured_from_ under the same lock. tally() then works out the elapsed seconds from that same instant, so the count and the time always cover the same stretch. The refused count gets the same treatment, so it too stops including the warm-up.

I considered taking a baseline of completed() in BM_ProbeLatency and subtracting it at the end. That would mend the rate, but every user of the load would have to remember the subtraction, and it does nothing for latencies. Since a second benchmark is going to use the load as well, the class itself should decide what counts as measured. That is why the warm-up is dropped inside the constructor, and why started and wall disappear from BM_ProbeLatency.

Recording latencies means that the threads append to a shared vector, which atomics cannot protect. I use one mutex around the whole tally. Each sign-in includes an Argon2 verification, which takes tens of milliseconds by design, while the critical section is a push_back or an increment. Contention among 20 threads should be negligible, so a separate vector for each thread, merged at the end, would add code for no visible gain. The latency is taken before the lock is acquired, so waiting for the mutex cannot leak into a sample.

Only sign-ins answered with 200 contribute a latency. A refusal may come back without any hashing, and a failed connection returns almost at once, so mixing either into the percentiles would make a struggling server look fast. Such answers are still counted as refused. A sign-in that was sent during the warm-up and answered after it is counted with its full duration. That is right for a steady load, because the server is already busy when the measured stretch begins.

The percentile code in BM_ProbeLatency is needed a second time, so it moves into report_spread, which takes a prefix for the counter names. The probe passes an empty prefix, so p50_ms, p99_ms and max_ms keep their names and the same index arithmetic. With 300 samples the indexes are still 150 and 297. The sign-ins use the prefix sign_in_, which keeps the two sets apart in one row.

One case is new for that arithmetic. A probe run always has 300 samples, but a short probe loop can finish before any sign-in has been answered with 200. Indexing an empty vector would then be undefined behaviour, so report_spread returns without setting a counter. Leaving the counters out is more honest than printing a latency of zero. A single sample works too: both indexes come out as 0.

Even with correct accounting, the probe runs are a poor place to judge sign-in throughput, because their length depends on how fast the probe is. A stretch of 60 ms at 400 per second holds only 24 sign-ins. I therefore want a benchmark whose length is set by the sign-ins themselves. BM_SignIns runs the load alone and treats one answered sign-in as one iteration, for 200 iterations per row.

To do that, the benchmark thread must wait for answers. wait_for_answers blocks on a condition variable until the tally holds at least the requested number, and the loop asks for one more each time. If two answers arrive together, the second iteration returns at once, which does not distort the average. The reported time is then the average gap between answers across all clients. The alternative was to sleep for a fixed window, but that would print the window's own length as the benchmark's time, and a slow machine would get fewer samples.

The wait counts refusals as well as successes. If it waited for successes alone, a server that refused every sign-in would hang the benchmark forever. Counting both, the run ends and refused_sign_ins shows what went wrong. UseRealTime is needed because the benchmark thread spends its time blocked, so its CPU time says nothing about the work.

The client counts 1, 2, 4, 8 and 20 show the shape of the curve. While the blocking pool has free threads, the rate should grow with the clients and the latency should stay flat; past that point the rate levels off and the latency grows with the queue. The last value matches the 20 sign-ins of the probe runs, so the rows can be compared. BM_SignIns also has to call account_token before it creates the load, just as BM_ProbeLatency does, because otherwise a filter that selects it alone would sign in to an account that does not exist.

There is no assertion to write for a benchmark, but the output can be checked against itself. In a BM_SignIns row without refusals, sign_ins_per_second multiplied by the time per iteration in seconds should be close to 1. With one client, sign_in_p50_ms should be close to the time per iteration. In the probe rows with load, the rate should be roughly the same for a fast probe as for a slow one, allowing for the small sample of a short loop. The comments that speak of a single benchmark using the server need correcting too, including the one above BENCHMARK_MAIN; its claim that the hash benchmarks alone never start a server stays true.

@@ -1,7 +1,8 @@
 // Password hashing cost, and how sign-ins share the server: Argon2 runs on the blocking pool, so a
 // request answered on the I/O threads keeps its latency while sign-ins queue for the pool.
 //
-//   bench_auth                      # hashes per second, then probe latency idle and under load
+//   bench_auth                      # hashes per second, probe latency idle and under load, then
+//                                   # sign-ins per second and their latency by number of clients
 //   TOVIK_SERVER_BIN=... bench_auth  # another server binary than ../server/tovik-server
 
 #include <arpa/inet.h>
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -32,13 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures password hashing in two ways: by calling the hash and verify functions in a loop, and
-// by timing GET requests to a real server process while other threads sign in to it. The latency
-// benchmark first asks for an account token, which starts the server on first use and registers
-// the one account that the sign-in threads then log in with. That order matters, because the load
-// must not begin before its account exists. The server, its temporary database and the token are
-// created once and shared by the latency runs, and all HTTP traffic goes through one blocking
-// exchange function.
+// Measures password hashing in three ways: by calling the hash and verify functions in a loop, by
+// timing GET requests to a real server process while other threads sign in to it, and by timing
+// the sign-ins themselves for a growing number of clients. Each benchmark that uses the server
+// first asks for an account token, which starts the server on first use and registers the one
+// account that the sign-in threads then log in with. That order matters, because the load must not
+// begin before its account exists. The server, its temporary database and the token are created
+// once and shared by all those runs, and all HTTP traffic goes through one blocking exchange
+// function.
 void BM_HashPassword(benchmark::State& state) {
   for (auto _ : state) {
     auto hash = tovik::auth::hash_password_blocking("correct horse battery staple");
@@ -192,37 +196,92 @@
   return token;
 }
 
-// Keeps `count` password sign-ins in flight until destroyed.
+// Sets the counters <prefix>p50_ms, <prefix>p99_ms and <prefix>max_ms. Without samples there is no
+// latency to report, and the counters are left out.
+void report_spread(benchmark::State& state, const std::string& prefix, std::vector<double> samples_ms) {
+  if (samples_ms.empty()) return;
+  std::sort(samples_ms.begin(), samples_ms.end());
+  // With 300 sorted samples, p50 is index 150 and p99 is index 300 * 99 / 100 = 297, which leaves
+  // two samples above it.
+  state.counters[prefix + "p50_ms"] = samples_ms[samples_ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = samples_ms[std::min(samples_ms.size() - 1, samples_ms.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = samples_ms.back();
+}
+
+// The sign-ins answered since the end of a load's warm-up.
+struct SignInTally {
+  std::vector<double> latencies_ms;  // one for each sign-in answered 200 with a token
+  std::uint64_t refused = 0;         // any other answer, or none
+  double seconds = 0;                // the time since the warm-up ended
+};
+
+void report_sign_ins(benchmark::State& state, const SignInTally& tally) {
+  state.counters["sign_ins_per_second"] = static_cast<double>(tally.latencies_ms.size()) / tally.seconds;
+  state.counters["refused_sign_ins"] = static_cast<double>(tally.refused);
+  report_spread(state, "sign_in_", tally.latencies_ms);
+}
+
+// Keeps `count` password sign-ins in flight until destroyed, and tallies their answers. The
+// constructor returns once the load is warm; what was answered before that is not in the tally.
 class SignInLoad {
  public:
   explicit SignInLoad(int count) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this] {
-        while (!stop_) {
-          // Each thread waits for its answer before sending again, so 20 threads keep at most 20
-          // sign-ins open, however slow the server is.
-          const Answer answer = exchange(server().port(), "POST", "/api/v1/auth/login",
-                                         R"({"username":"bencher","password":"correct horse battery"})");
-          ++(answer.status == 200 ? completed_ : refused_);
-        }
+        // Each thread waits for its answer before sending again, so 20 threads keep at most 20
+        // sign-ins open, however slow the server is.
+        while (!stop_) sign_in_once();
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the pool fill up
+    // Count and clock start together, so that a rate made from them covers one stretch of time.
+    const std::lock_guard lock(mutex_);
+    tally_ = SignInTally{};
+    measured_from_ = Clock::now();
   }
   // The flag is checked between exchanges, so joining waits for the sign-ins still under way.
   ~SignInLoad() {
     stop_ = true;
     for (auto& thread : threads_) thread.join();
   }
-  std::uint64_t completed() const { return completed_; }  // answered 200 with a token
-  std::uint64_t refused() const { return refused_; }      // any other answer, or none
+  // Blocks until the tally holds at least `answers` sign-ins. Refused ones count too, so a server
+  // that refuses them all cannot hang the caller.
+  void wait_for_answers(std::uint64_t answers) {
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, [&] { return tally_.latencies_ms.size() + tally_.refused >= answers; });
+  }
+  // The tally up to now; the load goes on.
+  SignInTally tally() const {
+    const std::lock_guard lock(mutex_);
+    SignInTally result = tally_;
+    result.seconds = std::chrono::duration<double>(Clock::now() - measured_from_).count();
+    return result;
+  }
 
  private:
+  void sign_in_once() {
+    const auto begin = Clock::now();
+    const Answer answer = exchange(server().port(), "POST", "/api/v1/auth/login",
+                                   R"({"username":"bencher","password":"correct horse battery"})");
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    {
+      const std::lock_guard lock(mutex_);
+      if (answer.status == 200) {
+        tally_.latencies_ms.push_back(elapsed.count());
+      } else {
+        ++tally_.refused;
+      }
+    }
+    answered_.notify_one();
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<std::uint64_t> completed_{0};
-  std::atomic<std::uint64_t> refused_{0};
-  // Declared last so that the flag and counters the threads use are initialised before any thread
-  // can start.
+  mutable std::mutex mutex_;  // guards tally_ and measured_from_
+  std::condition_variable answered_;
+  SignInTally tally_;  // its seconds are filled in by tally() only
+  Clock::time_point measured_from_;
+  // Declared last so that the flag and tally the threads use are initialised before any thread can
+  // start.
   std::vector<std::thread> threads_;
 };
 
@@ -245,7 +304,6 @@
   std::optional<SignInLoad> load;
   if (state.range(1) > 0) load.emplace(static_cast<int>(state.range(1)));
   std::vector<double> samples;
-  const auto started = Clock::now();
   for (auto _ : state) {
     // The time covers the whole exchange: connecting, sending, and reading until the server
     // closes.
@@ -258,17 +316,8 @@
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count() * 1000.0);
   }
-  const std::chrono::duration<double> wall = Clock::now() - started;
-  std::sort(samples.begin(), samples.end());
-  // With 300 sorted samples, p50 is index 150 and p99 is index 300 * 99 / 100 = 297, which leaves
-  // two samples above it.
-  state.counters["p50_ms"] = samples[samples.size() / 2];
-  state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  state.counters["max_ms"] = samples.back();
-  if (load) {
-    state.counters["sign_ins_per_second"] = static_cast<double>(load->completed()) / wall.count();
-    state.counters["refused_sign_ins"] = static_cast<double>(load->refused());
-  }
+  if (load) report_sign_ins(state, load->tally());
+  report_spread(state, "", samples);
   state.SetLabel(std::string(probe.target) + (load ? " during sign-ins" : " idle"));
 }
 // The product gives four runs, each probe with 0 and with 20 sign-in threads. The fixed iteration
@@ -280,8 +329,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// arg 0: sign-ins kept in flight. One iteration is one answered sign-in of any client, so the
+// reported time is the average gap between answers; the sign_in_ counters hold what one client
+// waits.
+void BM_SignIns(benchmark::State& state) {
+  account_token();  // registers the account before the load signs in to it
+  SignInLoad load(static_cast<int>(state.range(0)));
+  std::uint64_t awaited = 0;
+  for (auto _ : state) load.wait_for_answers(++awaited);
+  report_sign_ins(state, load.tally());
+}
+// The rate levels off once the blocking pool is busy, and from there more clients only wait longer.
+// The last count is the load of the probe runs. Real time, because this thread only waits.
+BENCHMARK(BM_SignIns)
+    ->ArgsProduct({{1, 2, 4, 8, 20}})
+    ->ArgNames({"clients"})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// A filter that selects only the hash benchmarks never starts a server, because only the latency
-// benchmark asks for one.
+// A filter that selects only the hash benchmarks never starts a server, because only the probe and
+// sign-in benchmarks ask for one.
 BENCHMARK_MAIN();
